The main window tests react badly when something they look up is missing. A missing action, dock, grid cell or built-in tool ends the whole test at that row of its table, so the remaining rows go unchecked. A missing menu, Undo action or History action is dereferenced as a null pointer and will probably crash the test program. We want a missing entry in those four tables to fail its own row by name while the other rows still run. A missing menu or looked-up action should be an ordinary test failure. The existing checks must all stay.

These tests work mostly by looking things up in a finished window and comparing them with a table. The comparisons are fine; the weak spot is what happens when a lookup comes back empty. There are two bad outcomes: a fatal assertion inside a loop, which abandons the rest of the test, and a plain dereference of a pointer that may be null.

The action table shows the first one, and its own comment admits it: the ASSERT inside the loop ends the whole test at the first missing action, not just that case. The same pattern is in the dock loop with `ASSERT_NE(d.theDock, nullptr)`, in the grid loop with `ASSERT_GE(index, 0)` and in the built-in tool loop with `ASSERT_NE(tool, nullptr)`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the test body.

The second outcome is in the menu checks. The local `menu` lambda returns whatever `findChild` gives, and each use calls `->actions()` on it straight away. The menu bar loop calls `entry->menu()->objectName()` without asking whether the entry has a menu, and the Windows submenu is reached through `first()` and `menu()` in one chain. The `whatsThis` check and both triggers of `theHistoryAction` do the same with the result of `action`. On a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

For the action, dock and tool tables, I move the body of each loop into a function of its own that returns void. The assertion stays fatal, which is right, because nothing after it makes sense without the object. It now returns only from the check of one row, so the loop carries on with the next. Changing the assertions to non-fatal ones alone would be wrong, since the next line would dereference the null pointer.

I also considered one parameterised test per row, which gtest supports. It would isolate the rows completely, but it would build a separate window for each action and each dock, although one window serves the whole table today. It would also rename the tests. The smaller step solves the problem, so I keep the test names and the single window for each table.

Moving the bodies out means that the row types need names, because a function cannot take the unnamed local structs as they stand. `ActionCase` and `DockCase` have the same members in the same order as before, so the rows of both tables remain valid initialisers without being touched. `checkDock` also receives the list of Windows submenu texts, because one of its checks asks whether the dock's title is in there.

The grid loop gets a lighter treatment. Its search result, `index`, is a local of the loop body, and just one comparison follows the lookup. A non-fatal `EXPECT_GE` followed by `continue` is enough there, and it keeps `getItemPosition` from being called with -1. The trace with the item's object name is already in place, so the failure still says which item is missing.

For menus the useful result is a list of entries, so a small function takes the menu pointer, reports a failure when it is null and returns an empty list in that case. `entriesOf` can then run on the result unconditionally. The Tools menu needs some care here, because it is expected to be empty: an empty list on its own would let a missing menu pass. The recorded failure prevents that, so the test fails even though the `isEmpty` check holds.

Suppose `theSavePhotoAction` were not found. Under the present lines, the first row is checked, the second hits the ASSERT, and neither `thePrintAction` nor anything after it is examined. Under the new lines, the second row fails with the trace `theSavePhotoAction`, the row for `thePrintAction` is still compared with its expected text and its disabled state, and the check for the What's This action runs as well.

Now suppose the window had no `theEditMenu`. Today `menu("theEditMenu")->actions()` is a call through a null pointer. With the change there is a failure saying that there is no menu theEditMenu, then a mismatch between an empty list and the three expected names, and then the View menu is checked as usual. For a menu bar entry without a menu, I list the entry's own text in place of an object name. An entry reading "Edit" then appears in the failed comparison where `theEditMenu` is expected.

The tool loop has one more shortcoming: it has no trace, so a failure does not say which role it belongs to. `SfBuiltinTools::roleName` exists for messages and tests, so I use it for the trace. The three checks stay: the tool exists, its parent is the window, and the view's manipulators contain it.

Letting that test continue has a consequence that I have to handle. The wait below the loop compares `getManipulator()` with `pointer`. If the pointer tool were missing, `pointer` would be null, and a view without a current tool would satisfy the comparison at once. Today the fatal assertion prevents this from being reached. I therefore require `pointer` to be non-null in the same expression, which also avoids waiting five seconds for something that cannot happen.

The single lookups outside the tables keep a fatal assertion in the test body. The `whatsThis` check is the last statement of its test, so stopping there loses nothing. The history test cannot do anything useful without its action, and it now fetches that action once and uses the same pointer for both triggers. The second trigger still comes after the purge and the later push, so the order of events in that test is unchanged.

With the window as it should be, the checks compare the same values as before, so the tests should pass exactly when they pass now. I add no test for the failure paths, because that would need a window that lacks one of its own parts. What should be confirmed when building is that the file compiles cleanly with the named row types and that the whole suite still passes. Removing one expected name locally is an easy way to see that only its own row fails.

@@ -5,7 +5,8 @@
  * layout, and dropping one that is out of range or damaged. Several tests make a window, close it
  * so the settings are written, then make a second window to read them back. The last tests
  * register built-in tools by role before making the window, check the order in which they are
- * created and wired, and check the view buttons whose role is missing.
+ * created and wired, and check the view buttons whose role is missing. A missing action, dock, grid
+ * cell or built-in tool fails its own row of the table it is checked from; the other rows still run.
  */
 #include "AppTestSupport.h"
 #include "SfGuiMainWindow.h"
@@ -61,6 +62,74 @@
     return aWindow.findChild<QAction*>(QLatin1String(aName));
 }
 
+// The entries of a menu. A missing menu is reported as a failure under aName and gives an empty list.
+QList<QAction*> actionsOf(const QMenu* aMenu, const char* aName)
+{
+    if (!aMenu) {
+        ADD_FAILURE() << "there is no menu " << aName;
+        return {};
+    }
+    return aMenu->actions();
+}
+
+// One row of the action table.
+struct ActionCase
+{
+    const char* theName;
+    QString theText;
+    QKeySequence theShortcut;
+    bool theEnabled;
+    bool theIcon;
+};
+
+// Checks one row of the action table. A missing action ends this call, not the test.
+void checkAction(SfGuiMainWindow& aWindow, const ActionCase& aCase)
+{
+    SCOPED_TRACE(aCase.theName);
+    QAction* a = action(aWindow, aCase.theName);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(), aCase.theText);
+    // An empty key sequence in the table means the action has no shortcut.
+    EXPECT_EQ(a->shortcut(), aCase.theShortcut);
+    EXPECT_EQ(a->isEnabled(), aCase.theEnabled);
+    // theIcon says whether an icon is set, not which one.
+    EXPECT_EQ(!a->icon().isNull(), aCase.theIcon);
+}
+
+// One row of the dock table.
+struct DockCase
+{
+    QDockWidget* theDock;
+    QString theTitle;
+    Qt::DockWidgetArea theArea;
+    bool theFloating;
+};
+
+// Checks one row of the dock table; aWindowsEntries are the texts in the Windows submenu. A missing
+// dock ends this call, not the test.
+void checkDock(SfGuiMainWindow& aWindow, const DockCase& aCase, const QStringList& aWindowsEntries)
+{
+    SCOPED_TRACE(aCase.theTitle.toStdString());
+    ASSERT_NE(aCase.theDock, nullptr);
+    EXPECT_EQ(aCase.theDock->windowTitle(), aCase.theTitle);
+    EXPECT_EQ(aCase.theDock->objectName(), aCase.theTitle);
+    EXPECT_EQ(aWindow.dockWidgetArea(aCase.theDock), aCase.theArea);
+    EXPECT_EQ(aCase.theDock->isFloating(), aCase.theFloating);
+    EXPECT_EQ(aCase.theDock->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    EXPECT_TRUE(aWindowsEntries.contains(aCase.theTitle));
+}
+
+// Each built-in tool is parented to the window and also added to the view's manipulators. A missing
+// tool ends this call, not the test.
+void checkBuiltinTool(SfGuiMainWindow& aWindow, SfToolRole aRole)
+{
+    SCOPED_TRACE(SfBuiltinTools::roleName(aRole).toStdString());
+    VnScManipulator* tool = aWindow.builtinTool(aRole);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->parent(), &aWindow);
+    EXPECT_TRUE(aWindow.getScEditor()->getManipulators().contains(tool));
+}
+
 // A no-op command whose text is "Test step". Pushing it only changes the undo count.
 class TestCommand : public QUndoCommand
 {
@@ -73,14 +142,7 @@
 TEST_F(MainWindow, actionsCarryTheirNamesTextsShortcutsAndStates)
 {
     auto window = makeWindow();
-    const struct
-    {
-        const char* theName;
-        QString theText;
-        QKeySequence theShortcut;
-        bool theEnabled;
-        bool theIcon;
-    } cases[] = {
+    const ActionCase cases[] = {
         {"theLoadPhotoAction", "Load Image", {}, true, true},
         // The blank image at start can be saved and exported.
         {"theSavePhotoAction", "Save Image", {}, true, true},
@@ -96,43 +158,36 @@
         {"theHideAllAction", "Hide All", {}, true, false},
         {"theDeleteAllAction", "Delete All", {}, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.theName);
-        // An ASSERT inside the loop ends the whole test at the first missing action, not just that
-        // case.
-        QAction* a = action(*window, c.theName);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(), c.theText);
-        // An empty key sequence in the table means the action has no shortcut.
-        EXPECT_EQ(a->shortcut(), c.theShortcut);
-        EXPECT_EQ(a->isEnabled(), c.theEnabled);
-        // theIcon says whether an icon is set, not which one.
-        EXPECT_EQ(!a->icon().isNull(), c.theIcon);
-    }
+    for (const auto& c : cases)
+        checkAction(*window, c);
     // Only the presence of the What's This action is checked.
     EXPECT_NE(action(*window, "theHelpWhats_thisAction"), nullptr);
-    EXPECT_EQ(action(*window, "theUndoAction")->whatsThis(), QStringLiteral("Makes undo of the last action."));
+    QAction* undo = action(*window, "theUndoAction");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->whatsThis(), QStringLiteral("Makes undo of the last action."));
 }
 
 TEST_F(MainWindow, menusToolBarsAndDocksStandWhereTheyBelong)
 {
     auto window = makeWindow();
     QStringList titles;
-    // Every menu bar entry is expected to carry a menu; the list fixes the menus' order.
+    // Every menu bar entry is expected to carry a menu; the list fixes the menus' order. An entry
+    // without a menu is listed by its own text, so the comparison fails and shows it.
     for (QAction* entry : window->menuBar()->actions())
-        titles << entry->menu()->objectName();
+        titles << (entry->menu() ? entry->menu()->objectName() : entry->text());
     EXPECT_EQ(titles, QStringList({"theFileMenu", "theEditMenu", "theViewMenu", "theToolMenu", "theHelpMenu"}));
-    const auto menu = [&window](const char* aName) { return window->findChild<QMenu*>(QLatin1String(aName)); };
-    EXPECT_EQ(entriesOf(menu("theFileMenu")->actions()),
+    const auto menu = [&window](const char* aName) {
+        return actionsOf(window->findChild<QMenu*>(QLatin1String(aName)), aName);
+    };
+    EXPECT_EQ(entriesOf(menu("theFileMenu")),
               QStringList({"theLoadPhotoAction", "theSavePhotoAction", "theExportPhotoAction", "thePrintAction", "-",
                            "theFileExitAction"}));
-    EXPECT_EQ(entriesOf(menu("theEditMenu")->actions()),
-              QStringList({"theUndoAction", "theRedoAction", "theHistoryAction"}));
-    EXPECT_EQ(entriesOf(menu("theViewMenu")->actions()),
+    EXPECT_EQ(entriesOf(menu("theEditMenu")), QStringList({"theUndoAction", "theRedoAction", "theHistoryAction"}));
+    EXPECT_EQ(entriesOf(menu("theViewMenu")),
               QStringList({">Windows", "theShowAllAction", "theHideAllAction", "-", "theDeleteAllAction"}));
     // The Tools menu starts empty: only plug-ins fill it, and none are loaded here.
-    EXPECT_TRUE(menu("theToolMenu")->actions().isEmpty());
-    EXPECT_EQ(entriesOf(menu("theHelpMenu")->actions()),
+    EXPECT_TRUE(menu("theToolMenu").isEmpty());
+    EXPECT_EQ(entriesOf(menu("theHelpMenu")),
               QStringList({"theHelpHelpAction", "theHelpWhats_thisAction", "-", "theHelpAboutAction"}));
 
     QStringList bars;
@@ -152,31 +207,19 @@
 
     // Only the camera dock starts floating. Every dock may be docked left or right, but not at the
     // top or bottom.
-    const struct
-    {
-        QDockWidget* theDock;
-        QString theTitle;
-        Qt::DockWidgetArea theArea;
-        bool theFloating;
-    } docks[] = {
+    const DockCase docks[] = {
         {window->getCameraDock(), "Camera Control", Qt::LeftDockWidgetArea, true},
         {window->getProcessingDock(), "Image processing", Qt::RightDockWidgetArea, false},
         {window->getHistogramDock(), "Histogram", Qt::RightDockWidgetArea, false},
         {window->getFiltersDock(), "Image filters", Qt::RightDockWidgetArea, false},
     };
     QStringList windows;
-    for (QAction* entry : menu("theViewMenu")->actions().first()->menu()->actions())
+    // The first entry of the View menu opens the Windows submenu.
+    const QList<QAction*> viewEntries = menu("theViewMenu");
+    for (QAction* entry : actionsOf(viewEntries.isEmpty() ? nullptr : viewEntries.first()->menu(), "Windows"))
         windows << entry->text();
-    for (const auto& d : docks) {
-        SCOPED_TRACE(d.theTitle.toStdString());
-        ASSERT_NE(d.theDock, nullptr);
-        EXPECT_EQ(d.theDock->windowTitle(), d.theTitle);
-        EXPECT_EQ(d.theDock->objectName(), d.theTitle);
-        EXPECT_EQ(window->dockWidgetArea(d.theDock), d.theArea);
-        EXPECT_EQ(d.theDock->isFloating(), d.theFloating);
-        EXPECT_EQ(d.theDock->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-        EXPECT_TRUE(windows.contains(d.theTitle));
-    }
+    for (const auto& d : docks)
+        checkDock(*window, d, windows);
     // The Windows submenu also toggles the File tools bar, not only the docks.
     EXPECT_TRUE(windows.contains(QStringLiteral("File tools")));
 }
@@ -206,7 +249,10 @@
             if (item->widget() == c.theItem || item->layout() == c.theItem)
                 index = i;
         }
-        ASSERT_GE(index, 0);
+        // An item the grid does not hold has no position to compare; the next row goes on.
+        EXPECT_GE(index, 0);
+        if (index < 0)
+            continue;
         int row, column, rowSpan, columnSpan;
         window->gridLayout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // Comparing the three numbers as one list shows all of them in a single failure message.
@@ -402,7 +448,9 @@
     QUndoStack* stack = window->getUndoStack();
     stack->push(new TestCommand);
     // The History action opens a dialog whose QUndoView shows the window's undo stack.
-    action(*window, "theHistoryAction")->trigger();
+    QAction* history = action(*window, "theHistoryAction");
+    ASSERT_NE(history, nullptr);
+    history->trigger();
     auto* view = window->findChild<QUndoView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -418,7 +466,7 @@
     // A command pushed later does not reattach the view.
     EXPECT_EQ(view->stack(), nullptr);
     // The same dialog comes back.
-    action(*window, "theHistoryAction")->trigger();
+    history->trigger();
     // Triggering History again reuses the existing dialog instead of making a second view.
     EXPECT_EQ(window->findChildren<QUndoView*>().size(), 1);
 }
@@ -450,16 +498,12 @@
         }
     }
     EXPECT_EQ(order, QStringList({"pointer", "zoom", "mask", "viewport", "-", "animation paths"}));
-    for (SfToolRole role : AppTest::allRoles()) {
-        // Each built-in tool is parented to the window and also added to the view's manipulators.
-        VnScManipulator* tool = window->builtinTool(role);
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->parent(), window.get());
-        EXPECT_TRUE(window->getScEditor()->getManipulators().contains(tool));
-    }
+    for (SfToolRole role : AppTest::allRoles())
+        checkBuiltinTool(*window, role);
     VnScManipulator* pointer = window->builtinTool(SfToolRole::Pointer);
-    // Polls the event loop for up to 5 seconds until the pointer becomes the current manipulator.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->getScEditor()->getManipulator() == pointer; }, 5000));
+    // Polls the event loop for up to 5 seconds until the pointer becomes the current manipulator. A
+    // missing pointer fails at once: its null would equal that of a view without a current tool.
+    EXPECT_TRUE(pointer && QTest::qWaitFor([&] { return window->getScEditor()->getManipulator() == pointer; }, 5000));
 
     // The view buttons reach the tools as wired; masks start shown without a toggle being sent.
     AppTest::toolLog().clear();
